The time-out case of the cycler link tests covers only the USB board: one reply is held back and the query must fail. The serial port and the TCP socket are exercised only with replies that arrive promptly, so a time-out that goes wrong on either would pass unnoticed. Please cover the late reply over all three in-process transports, and confirm that the query really reached the cycler. If one of these transport or late-reply tests fails midway, the link should still be closed while its simulator is running. Keep the existing test names and checks.

The three transport tests share one exchange, `Dialogue`, which opens the link, identifies the cycler, runs a status query and closes. That exchange proves that a serial port, a USB board and a TCP socket all carry ordinary traffic. It never makes the cycler slow, so it says nothing about what `send` does when a reply fails to arrive in time.

`ALateReplyTimesOut` is the test for that situation, and it starts a `SimCyclerUsb` and nothing else. It holds one answer back by 1500 ms and sends `PAUSE?` with a limit of 0.2 seconds. It then expects 255, an empty reply, one `2|TIMEOUT` log line and one recorded row with an empty reply. Those are good expectations, but they are only ever applied to one of the three media.

The media are where a time-out is most likely to differ. A serial port has read timeouts of its own, a socket can block in a different way, and the USB board works with requests that stay in flight. `CCyclerEDI` probably runs the same code above all of them, which is a reason to expect the same outcome everywhere, but it does not replace checking it.

A concrete case shows the gap. Suppose the serial path ignored the 0.2 second limit and simply waited for the line. The held-back answer would arrive after 1500 ms, `send` would return 0 and `reply()` would hold "0". The present serial test would still pass, because `Dialogue` never delays an answer. With the late-reply exchange also running on the serial port, the expectation of 255 fails at once.

There is also a weakness in the late-reply check itself. A return value of 255 with an empty reply is what I would see if the answer were late, but a query that never left the link could look the same. On a transport where this case has not been tried before, that difference matters. The simulator keeps the lines it has received, so I can ask it whether `PAUSE?` arrived.

I want to make that check after `close()`, not directly after the time-out. Closing switches the keypad back on with an exchange of its own, which follows `PAUSE?` in the same byte stream. Once the close is over, the earlier line should have been handled, so the check does not depend on how quickly the simulator's thread was scheduled inside the 0.2 seconds. I only look for the line's presence. An exact list would also tie this test to what the close sends, and that is not its subject.

For the structure, the file already shows the pattern I want: a fixture method holding the exchange, and short tests that choose the transport. I therefore move the time-out body into a fixture method, `LateReply`, next to `Dialogue`. Value-parameterised tests would also work, but they would turn `DialogueOverTcp` and its siblings into instantiated names in another suite. A test filter written against today's names would then miss them, and the gain over three short tests is small.

Running two exchanges over three transports would repeat the start-up code six times. The TCP variant is the longest, since it needs a free port, a raw `LinkConfig` block and a config that points at that block. I put each start-up into one fixture method: `ServeOnSerialPort`, `ServeOnUsbBoard` and `ServeOnTcp`. Each one creates the simulator, brings up its port and fills `config_`. The assertions on start-up stay as they are, including the comparison of the USB start result with `0u`, so a failure still prints the error number.

Those methods use `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. Without further care, a test would carry on with a `config_` that was never filled and a port that never started properly. Each caller therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `Dialogue` and `LateReply` are the last statement of their tests, so they do not need the wrapper.

Moving the simulator into the fixture also fixes an ordering problem. Today it is a local variable of the test body, while the link is a fixture member closed in `TearDown`. If an assertion fails halfway through `Dialogue`, the body returns, the simulator is destroyed, and only then does `TearDown` call `link_.close()`. The close then tries to talk to a cycler that is gone, which can bury the real failure under time-out noise.

With the simulator held by the fixture, `TearDown` closes the link first, then releases the ports, then the cycler they refer to, and only then lets the base class remove the temporary folder. The last step matters too: `SimCyclerPty` removes its COM mapping when it goes away, and the mapping and the USB board's path belong to the temporary set-up. If I left the release to the members' destructors, it would happen after `TempDirTest::TearDown`, when those settings have already been put back. The explicit resets avoid that, and for a test that never started a fixture simulator they do nothing.

The raw block needs the same attention to lifetime. `config_.raw` is a pointer, so the `LinkConfig` it refers to has to outlive the connect call. A local inside `ServeOnTcp` would dangle as soon as that method returned, so the block becomes a fixture member, `block_`. The only new header is `<memory>`, for `std::unique_ptr`.

The existing checks all keep their place. The serial test still verifies kind 0, port 4 and the two zero flags, and the USB test still verifies kind 3, now on `config_`. `ALateReplyTimesOut` keeps its name and remains the USB case, and two new tests cover the serial port and TCP. The values stay at 1500 ms and 0.2, so the margin between the limit and the held-back answer is the same on each transport.

For the example input, `PAUSE?` with one late answer, the USB outcome is what it is now: 255, an empty reply, one `2|TIMEOUT` line, the row `HXC-0:0|PAUSE?|`, and a close that returns true. I expect exactly the same on the other two. The device text in the row should not vary, because `LateReply` only connects and never identifies the cycler. If a transport does deviate, the name of the failing test says which one, and the received-line check says whether the query got through.

@@ -3,9 +3,10 @@
  * serial port, a simulated USB board, a TCP socket and a separately spawned simulator program. The
  * fixture points KV_APP_DIR at an empty temporary folder and clears the shared command rows. It
  * also routes the link's log lines into a LogRecorder and its command callback into RecordCommand,
- * so each test can count exact log texts and the "device|command|reply" rows. Dialogue is the
- * exchange shared by the three transport tests: open, identify, one status query with an injected
- * error, close twice, then checks on the recorded rows.
+ * so each test can count exact log texts and the "device|command|reply" rows. Two exchanges run
+ * over each of the three in-process transports. Dialogue is open, identify, one status query with
+ * an injected error, close twice, then checks on the recorded rows. LateReply is one query whose
+ * reply comes after its time-out.
  */
 #include "DAQDevices/instrument/CCyclerEDI.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "DAQDevices/instrument/tests/SimLink.h"
@@ -68,16 +70,51 @@
         link_.setLogCallback(cyclertest::RecordCommand);
     }
     void TearDown() override {
-        // The link is closed before the folder variable is removed.
+        // The link is closed before the folder variable is removed, and while a simulator started
+        // by one of the ServeOn functions still runs. The ports go before the cycler they serve,
+        // and all of them before the temporary folder.
         link_.close();
+        pty_.reset();
+        usb_.reset();
+        tcp_.reset();
+        sim_.reset();
         unsetenv("KV_APP_DIR");
         kvtest::TempDirTest::TearDown();
     }
 
+    // Each ServeOn function starts a simulated cycler behind one transport and fills config_ with
+    // the connection that reaches it. TearDown stops both.
+    void ServeOnSerialPort() {
+        sim_ = std::make_unique<kvsim::SimCycler>(Options());
+        pty_ = std::make_unique<kvsim::SimCyclerPty>(*sim_);
+        ASSERT_TRUE(pty_->ok());
+        ASSERT_TRUE(pty_->mapTo(4));
+        config_ = CCyclerEDI::makeConfig(false, 4);
+    }
+    void ServeOnUsbBoard() {
+        sim_ = std::make_unique<kvsim::SimCycler>(Options());
+        usb_ = std::make_unique<kvsim::SimCyclerUsb>(*sim_);
+        // start returns 0 on success.
+        ASSERT_EQ(usb_->start(file("tessel0")), 0u);
+        config_ = CCyclerEDI::makeConfig(true, 0);
+    }
+    void ServeOnTcp() {
+        sim_ = std::make_unique<kvsim::SimCycler>(Options());
+        tcp_ = std::make_unique<kvsim::SimCyclerTcp>(*sim_);
+        // Port 0 lets the system pick a free port, which port() then reports. With useRaw set, the
+        // link uses the raw block instead of the kind's own settings.
+        ASSERT_TRUE(tcp_->start(0));
+        block_ = TcpBlock(tcp_->port());
+        config_ = CCyclerEDI::makeConfig(false, 0);
+        config_.useRaw = 1;
+        config_.raw = &block_;
+    }
+
     // Opens the link, checks the identification and one status exchange,
     // then closes it.
-    void Dialogue(kvsim::SimCycler& sim, const EDIConfig& config) {
-        ASSERT_EQ(link_.open(&config, false), 0);
+    void Dialogue() {
+        kvsim::SimCycler& sim = *sim_;
+        ASSERT_EQ(link_.open(&config_, false), 0);
         // The identification "KV,HXC-510,4711,1.2" is expected to give model 510, serial 4711 and
         // version "1.2". The ORBEL serial comes from another query.
         EXPECT_EQ(link_.identification(), "KV,HXC-510,4711,1.2");
@@ -113,45 +150,60 @@
         EXPECT_EQ(rows.back(), "HXC-510:4711|KEYPAD?|KEYPAD ON");
     }
 
+    // Connects, sends one query whose reply comes after its time-out, and
+    // closes the link.
+    void LateReply() {
+        ASSERT_EQ(link_.connect(&config_), 0);
+        // One reply is held back by 1500 ms, well past send's 0.2 timeout.
+        sim_->editFaults([](kvsim::SimCyclerFaults& f) {
+            f.lateMs = 1500;
+            f.lateCount = 1;
+        });
+        // The rows are cleared after connect so the check below sees only the timed-out command,
+        // recorded with an empty reply.
+        CommandRows().clear();
+        EXPECT_EQ(link_.send("PAUSE?", true, 0.2), 255);
+        EXPECT_STREQ(link_.reply(), "");
+        EXPECT_EQ(log_.count("2|TIMEOUT"), 1);
+        EXPECT_EQ(CommandRows(), (std::vector<std::string>{"HXC-0:0|PAUSE?|"}));
+        EXPECT_TRUE(link_.close());
+        // The query did reach the cycler: it was the reply that was missing. Checked after the
+        // close, whose own lines follow the query on the same connection.
+        const std::vector<std::string> lines = sim_->receivedLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "PAUSE?"), lines.end());
+    }
+
     CCyclerEDI link_;
     LogRecorder log_;
+    // Set by the ServeOn functions; config_.raw may point to block_.
+    std::unique_ptr<kvsim::SimCycler> sim_;
+    std::unique_ptr<kvsim::SimCyclerPty> pty_;
+    std::unique_ptr<kvsim::SimCyclerUsb> usb_;
+    std::unique_ptr<kvsim::SimCyclerTcp> tcp_;
+    LinkConfig block_{};
+    EDIConfig config_{};
 };
 
 TEST_F(CCyclerEDITest, DialogueOverTheSerialPort) {
-    kvsim::SimCycler sim(Options());
-    kvsim::SimCyclerPty pty(sim);
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(pty.mapTo(4));
+    ASSERT_NO_FATAL_FAILURE(ServeOnSerialPort());
     // A serial config has kind 0, the given port, and no delimiter or raw block.
-    EDIConfig config = CCyclerEDI::makeConfig(false, 4);
-    EXPECT_EQ(config.kind, 0);
-    EXPECT_EQ(config.port, 4);
-    EXPECT_EQ(config.useDelimiter, 0);
-    EXPECT_EQ(config.useRaw, 0);
-    Dialogue(sim, config);
+    EXPECT_EQ(config_.kind, 0);
+    EXPECT_EQ(config_.port, 4);
+    EXPECT_EQ(config_.useDelimiter, 0);
+    EXPECT_EQ(config_.useRaw, 0);
+    Dialogue();
 }
 
 TEST_F(CCyclerEDITest, DialogueOverTheUsbBoard) {
-    kvsim::SimCycler sim(Options());
-    kvsim::SimCyclerUsb usb(sim);
-    ASSERT_EQ(usb.start(file("tessel0")), 0u);
-    // usb.start returns 0 on success; a USB config has kind 3.
-    EDIConfig config = CCyclerEDI::makeConfig(true, 0);
-    EXPECT_EQ(config.kind, 3);
-    Dialogue(sim, config);
+    ASSERT_NO_FATAL_FAILURE(ServeOnUsbBoard());
+    // A USB config has kind 3.
+    EXPECT_EQ(config_.kind, 3);
+    Dialogue();
 }
 
 TEST_F(CCyclerEDITest, DialogueOverTcp) {
-    kvsim::SimCycler sim(Options());
-    kvsim::SimCyclerTcp tcp(sim);
-    // Port 0 lets the system pick a free port, which tcp.port() then reports. With useRaw set, the
-    // link uses the raw block instead of the kind's own settings.
-    ASSERT_TRUE(tcp.start(0));
-    LinkConfig block = TcpBlock(tcp.port());
-    EDIConfig config = CCyclerEDI::makeConfig(false, 0);
-    config.useRaw = 1;
-    config.raw = &block;
-    Dialogue(sim, config);
+    ASSERT_NO_FATAL_FAILURE(ServeOnTcp());
+    Dialogue();
 }
 
 TEST_F(CCyclerEDITest, ConnectFailures) {
@@ -212,25 +264,20 @@
     EXPECT_EQ(link_.open(nullptr, false), 1);
 }
 
+// The USB board; the next two tests repeat the exchange on the other transports.
 TEST_F(CCyclerEDITest, ALateReplyTimesOut) {
-    kvsim::SimCycler sim(Options());
-    kvsim::SimCyclerUsb usb(sim);
-    ASSERT_EQ(usb.start(file("tessel0")), 0u);
-    const EDIConfig config = CCyclerEDI::makeConfig(true, 0);
-    ASSERT_EQ(link_.connect(&config), 0);
-    // One reply is held back by 1500 ms, well past send's 0.2 timeout.
-    sim.editFaults([](kvsim::SimCyclerFaults& f) {
-        f.lateMs = 1500;
-        f.lateCount = 1;
-    });
-    // The rows are cleared after connect so the check below sees only the timed-out command,
-    // recorded with an empty reply.
-    CommandRows().clear();
-    EXPECT_EQ(link_.send("PAUSE?", true, 0.2), 255);
-    EXPECT_STREQ(link_.reply(), "");
-    EXPECT_EQ(log_.count("2|TIMEOUT"), 1);
-    EXPECT_EQ(CommandRows(), (std::vector<std::string>{"HXC-0:0|PAUSE?|"}));
-    EXPECT_TRUE(link_.close());
+    ASSERT_NO_FATAL_FAILURE(ServeOnUsbBoard());
+    LateReply();
+}
+
+TEST_F(CCyclerEDITest, ALateReplyTimesOutOverTheSerialPort) {
+    ASSERT_NO_FATAL_FAILURE(ServeOnSerialPort());
+    LateReply();
+}
+
+TEST_F(CCyclerEDITest, ALateReplyTimesOutOverTcp) {
+    ASSERT_NO_FATAL_FAILURE(ServeOnTcp());
+    LateReply();
 }
 
 TEST_F(CCyclerEDITest, TheSimulatorProgramAnswersOnItsComPort) {
